The output folder can be set only through the folder chooser behind "保存先フォルダ": the box beside it is read-only and does not react to a folder dragged onto it. Users who already have the target folder open in Explorer must find it a second time in the chooser. Dropping a single folder on the output folder box should set it as if it had been chosen there, and the status bar should confirm it. A file or several items should leave the folder alone, with a beep and a hint in the status bar. While the button is disabled or a dialog is open, a drop should only beep.

The output folder box is an edit control created with ES_READONLY and, as its only extended style, WS_EX_CLIENTEDGE. The user can neither type a path into it nor drop anything on it, because a window without WS_EX_ACCEPTFILES is not offered dropped files. The button "保存先フォルダ" next to it is the way in, and it leads to OnOutputFolderChosen, which sets the box and Model.OutputFolder together.

That function is the right end point for a drop as well. The box and the model must always agree, and the box being read-only is what guarantees that today. If the drop wrote into the edit control alone, the box would show one folder and the batch would use another. A drop therefore only needs to produce a path and pass it to OnOutputFolderChosen.

The first decision is which window accepts the files. Putting WS_EX_ACCEPTFILES on the main window would be simpler, since messages already arrive in its Message function. However, the pointer would then promise a drop over the tree, the list and the preview too, where setting the output folder would be surprising. Somebody dropping on the tree more likely means the source folder. With the style on the box alone, the pointer shows the accepting shape just where a drop has a meaning.

The consequence is that WM_DROPFILES goes to the edit control, whose own window procedure does nothing useful with it. I give the box a small subclass procedure through SetWindowSubclass, which belongs to the common controls that the window already uses for its list view and status bar. It forwards WM_DROPFILES to the parent and hands everything else to DefSubclassProc. On WM_NCDESTROY it removes itself, as a subclass should before its window is gone. The decision about the drop then stays in Message, with access to the model and the prompts.

Reading the drop goes into a free function, DroppedFolder, because it needs nothing from the window. It asks DragQueryFileW for the number of items and continues only when that is exactly 1. It then asks for the length of the path, which excludes the terminator, and allocates one more place than that, so a path beyond MAX_PATH is not cut. fs::is_directory with an error_code decides whether the item is a folder, and an unreadable path counts as no folder instead of throwing inside a window procedure.

The HDROP handle is memory that the receiver must release with DragFinish. DroppedFolder calls it after reading, whatever the drop held. In Message I call DroppedFolder before testing whether the drop is allowed, because an early return ahead of it would leak that memory on a refused drop.

A drop should be possible only when the button would take a click. I check IsWindowEnabled for ChooseOutputFolder, which is probably disabled while a batch runs; that still has to be checked in the code that switches the controls. I also check the main window's own handle, since a modal dialog runs with its owner disabled. In both cases the drop gives just a beep and leaves the status text alone, so a batch's progress message is not overwritten.

Take a box that shows C:\OUT and a single folder D:\converted dropped on it. With the present creation flags the drop is not accepted and the box keeps C:\OUT. With the new behaviour the count is 1, is_directory is true, and OnOutputFolderChosen receives D:\converted. The box and Model.OutputFolder both hold it, and the status bar reads "保存先フォルダを設定しました。".

Now take a drop of the file D:\plan.jww, or of two folders at once. The file passes the count but fails is_directory, while the two folders fail the count. In both cases DroppedFolder returns no value, so C:\OUT stays, prompts_.Beep() sounds and the status bar asks for exactly one folder. I considered using the parent folder of a dropped file, but that would silently turn an accidental drop of a drawing into a change of the output folder.

The confirmation after a successful drop is there for a reason beyond politeness. Without it, a hint from an earlier failed drop would still stand in the status bar after the user had done it correctly. I do not use a message box for the failed case, because the drag usually starts in another program's window, and a modal box owned by a window in the background would be easy to miss.

I add no check that the dropped folder differs from the source folder. The model already runs its folder checks when a batch starts, including the one for the output being the source, and the chooser does not test this either. A second rule here would make two ways of setting the same value behave differently. The chooser's own route stays as it is, without a status text.

A test can build an HDROP in global memory with a DROPFILES header and send WM_DROPFILES to the OutputFolder control, which exercises the forwarding as well. It should pin down that one existing folder reaches both the box and Model.OutputFolder. It should also show that a file, two folders, and a folder dropped while ChooseOutputFolder is disabled each leave both values alone and beep through the replaced prompts. For the disabled case it should confirm that the status text is unchanged. The pointer shape during a real drag depends on the system and needs a look by hand.

@@ -5,14 +5,16 @@
  * tree's selected folder with the listed one, and change messages lead to a delayed refresh.
  * Designed sizes are layout pixels scaled by S with dpi_, while panelWidth_ and the list's column
  * widths are in the window's own pixels. Closing writes the settings while the controls still
- * exist.
+ * exist. A folder dropped on the output folder box counts as chosen with the button beside it.
  */
 #include "MainWindow.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "MainWindowBatchRelay.h"
@@ -44,6 +46,12 @@
 constexpr std::array<int, 6> kDesignedColumnWidths = {100, 44, 100, 80, 80, 44};
 
 const std::u16string kSourceFolderCaption = u"参照フォルダ：";
+// The status texts after a drop on the output folder box: taken, or not a single folder.
+const std::u16string kDropTakenStatus = u"保存先フォルダを設定しました。";
+const std::u16string kDropRefusedStatus = u"保存先フォルダにはフォルダを１つだけドロップして下さい。";
+
+// Tells the subclass of the output folder box from any other on the same control.
+constexpr UINT_PTR kFolderBoxSubclass = 1;
 
 // Runs once for each monitor, with screens carrying the address of the vector in AvailableScreens.
 // Returning TRUE even for a monitor that cannot be read keeps the enumeration going.
@@ -78,6 +86,33 @@
     return {-r.left, -r.top, r.right, r.bottom};
 }
 
+// The output folder box accepts dropped files itself, so that the pointer shows it only there. An
+// edit control has no use for the message, so it goes on to the main window.
+LRESULT CALLBACK FolderBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_DROPFILES) return SendMessageW(GetParent(box), msg, wParam, lParam);
+    // A subclass has to be taken off before its window is gone.
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(box, FolderBoxProc, id);
+    return DefSubclassProc(box, msg, wParam, lParam);
+}
+
+// The folder of a drop that holds one folder and nothing else; no value for a file or for several
+// items. The drop's memory is freed in every case, so drop is not valid afterwards.
+std::optional<std::u16string> DroppedFolder(HDROP drop) {
+    std::optional<std::u16string> folder;
+    // The index 0xFFFFFFFF asks for the number of items.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // The length leaves out the terminator, for which the buffer has one more place.
+        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        std::vector<wchar_t> path(static_cast<std::size_t>(length) + 1);
+        DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()));
+        // A path that cannot be looked into counts as no folder.
+        std::error_code error;
+        if (fs::is_directory(fs::path(path.data()), error)) folder = U(path.data());
+    }
+    DragFinish(drop);
+    return folder;
+}
+
 fs::path RunningExecutable() {
     // Room for the longest path Windows handles, so that one beyond MAX_PATH is not cut. n leaves
     // out the terminator.
@@ -152,7 +187,10 @@
     StripMeasure();
     SendMessageW(FileKindFilter, CB_SETCURSEL, 0, 0);
     ChooseOutputFolder = ControlCreate(h, WC_BUTTONW, u"保存先フォルダ", BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 105, 25, kChooseOutputFolder);
-    OutputFolder = ControlCreate(h, WC_EDITW, u"", ES_READONLY | ES_AUTOHSCROLL, 0, 0, 303, 24, kOutputFolder, WS_EX_CLIENTEDGE);
+    // Read-only for typing, but a folder can be dropped on it; FolderBoxProc passes the drop on.
+    OutputFolder = ControlCreate(h, WC_EDITW, u"", ES_READONLY | ES_AUTOHSCROLL, 0, 0, 303, 24, kOutputFolder,
+                                 WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES);
+    SetWindowSubclass(OutputFolder, FolderBoxProc, kFolderBoxSubclass, 0);
     OpenSettings = ControlCreate(h, WC_BUTTONW, u"変換設定(&S)", BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 106, 36, kOpenSettings);
     TargetNoteLabel = LabelCreate(h, u"※変換対象は", 0, 0, kTargetNoteLabel);
     TargetKindLabel = LabelCreate(h, u"JWWのみ", 0, 0, kTargetKindLabel);
@@ -519,7 +557,8 @@
     if (folder) OnOutputFolderChosen(*folder);
 }
 
-// Sets the box and the model together. The box is read-only, so typing cannot make the two differ.
+// Sets the box and the model together, for a folder from the chooser or one dropped on the box. The
+// box is read-only, so typing cannot make the two differ.
 void TMainWindow::OnOutputFolderChosen(const std::u16string& folder) {
     TextSet(OutputFolder, folder);
     Model.OutputFolder = folder;
@@ -685,6 +724,26 @@
             if (msg == WM_LBUTTONUP) ReleaseCapture();
         }
         return 0;
+    case WM_DROPFILES: {
+        // Passed on by the output folder box. Read first, because that also frees the drop's
+        // memory, which a refused drop needs as well.
+        const std::optional<std::u16string> folder = DroppedFolder(reinterpret_cast<HDROP>(wParam));
+        // A drop counts only while the button could be clicked: not when it is disabled, nor under
+        // a modal dialog, which disables this window. The status text is left as it is then.
+        if (!IsWindowEnabled(Handle) || !IsWindowEnabled(ChooseOutputFolder)) {
+            prompts_.Beep();
+            return 0;
+        }
+        if (folder) {
+            OnOutputFolderChosen(*folder);
+            // Also replaces the hint that an earlier refused drop may have left.
+            SetStatus(kDropTakenStatus);
+        } else {
+            prompts_.Beep();
+            SetStatus(kDropRefusedStatus);
+        }
+        return 0;
+    }
     case kBatchReportMessage:
         BatchReports();
         return 0;
